Stopping a benchmark program does not let it finish cleanly if it still prints when it gets SIGTERM. Nobody reads its output during the wait, so a long enough farewell blocks on the full pipe until the grace time runs out and SIGKILL loses the rest. Stop should keep taking a reasonable amount of output while it waits, and ReadLine should hand those lines out afterwards without waiting. A signal that interrupts the final wait must not leave a zombie or a peak of 0. A failed start must not leave the pipe open either.

I start with Stop, because the main problem is there. It sends SIGTERM and then loops: a wait4 with WNOHANG, a look at the deadline, and a sleep of 5 ms. Nothing in that loop touches out_, the read end of the child's standard output. As long as Stop runs, the child writes into a pipe that has no active reader.

For a child that dies at once on SIGTERM this is harmless. It matters for a child that catches the signal and prints something on its way out, such as totals. Once the pipe is full, its write blocks, it never reaches its exit, and Stop kills it when the grace time is over. The benchmarks call Stop without an argument, so they get the default grace of 3000 ms, and startup_bench uses the returned peak memory. A child that is killed in the middle of its shutdown gives a peak for a run that did not end normally.

A concrete case shows the difference. Suppose the child prints 200,000 bytes of complete lines after SIGTERM, and the pipe has the usual Linux capacity of 65,536 bytes and is empty at first. Under the present code the child blocks after 65,536 bytes, the loop sleeps until the 3000 ms have passed, and SIGKILL discards the other 134,464 bytes. With Stop reading up to 4096 bytes at a time, the pipe keeps emptying, the child writes everything and exits by itself, and Stop can return as soon as wait4 reports that.

The simplest alternative is to close out_ before the wait. The child would then get SIGPIPE or EPIPE instead of blocking, but that also cuts its shutdown short. It would also break a ReadLine after Stop, which works today for whatever is left in the pipe. A reader thread would solve the blocking too, but pending_ would then need a lock, and that is a lot of machinery for a wait that already wakes up every few milliseconds.

So I let the loop wait on the pipe instead of sleeping. ReadLine already contains the necessary step: a poll with a timeout, one read, and an append to pending_. I move that step into ReadSome, which reports text, nothing, or the end of the output. ReadLine and Stop then share it, and text that Stop collects lands behind the text that ReadLine has already buffered, so the order of the lines is kept.

The end of the output needs its own case. A child may close its standard output and then go on with its cleanup for a while. From then on poll returns immediately with a hang-up, and a loop that relied on poll for its pace would spin. I therefore remember in outputOpen that the end has been seen and return to the 5 ms sleep for the rest of the wait.

There also has to be a limit. A child that ignores SIGTERM and prints without pause could otherwise fill this process's memory for the whole grace time. I stop reading once pending_ holds 256 KiB, which can be overshot by less than one 4096-byte read. I prefer this to throwing text away, because a gap in the middle would join two unrelated halves into one line. Past the limit the pipe simply fills up, and the child meets the same fate as today: it blocks, and SIGKILL ends it when the grace time is over.

After the child has been waited for, its last lines may still sit in the pipe. ReadLine could fetch them with a positive timeout, but with a zero timeout it returns only what is already in pending_. If some of the last lines were in pending_ and others in the pipe, the result would depend on timing. I therefore empty the pipe once more after the wait, with a zero timeout and under the same limit. If a grandchild still holds the write end, this pass ends when nothing is ready or the limit is reached, so it cannot hang.

The second weakness in Stop is the blocking wait4 after SIGKILL, whose result is ignored. If a signal handler in the benchmark interrupts that call, wait4 returns -1 with EINTR and usage keeps its zeros. Stop then sets pid_ to -1 and returns 0 as the peak, while the killed child remains a zombie that no later Stop will collect. A small Reap wrapper repeats the call on EINTR. Any other error still ends the wait, as it does now.

The third weakness is at the other end of the pipe's life. The constructor stores the read end in out_ and then throws if posix_spawn failed. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor. For example, starting /no/such/program makes posix_spawn return ENOENT, and the caller gets "cannot start /no/such/program: No such file or directory" plus one leaked descriptor per attempt. With a close of out_ before the throw, the message stays the same and the descriptor is gone.

The same constructor also copies the arguments, builds the environment and fills the pointer vectors while both pipe ends are already open. Each of these steps allocates and can throw, and then both ends leak. I build them before pipe2 is called. The pointers aim into args and envs, so both must stay unchanged until posix_spawn returns, and nothing in between modifies them.

For ReadLine the shared helper leaves the contract as it is. A time-out or an interrupted poll still goes back to the deadline check, and end of file still gives nullopt, with an unterminated rest staying in pending_. The one small difference is that a read interrupted by a signal now counts as nothing rather than as the end, so the call tries again until its deadline. That fits how an interrupted poll is already treated.

What callers can notice is therefore limited. Stop may return earlier for a child that prints while it ends, and ReadLine with a zero timeout after Stop can return lines that it would have left in the pipe before. The grace time, the order of the signals and the unit of the returned peak do not change. ReadLine erases each line from the front of pending_, which costs more with a large backlog, but at 256 KiB I consider that acceptable for a benchmark.

A test should start a child that catches SIGTERM, prints about 200,000 bytes of numbered lines and exits. It should check that Stop returns well before the grace time and that ReadLine with a zero timeout then gives all the lines in order. A second child that closes its output and exits a little later covers the sleeping branch, and one that ignores SIGTERM and prints endlessly must still be gone shortly after the grace time. For the constructor, it is enough to count the entries of /proc/self/fd before and after a failed start.

@@ -3,7 +3,8 @@
  * output back line by line against a deadline, and ends it with a signal and a wait. A positive
  * pid_ means the child has not been waited for yet; Stop resets it, so a second Stop, or the
  * destructor after one, sends no signal. The /proc readers need a process that still exists, so
- * for a Child they must come before Stop.
+ * for a Child they must come before Stop. Stop goes on reading the pipe while it waits, so that
+ * a child which prints as it ends is not held up; ReadLine gives those lines out afterwards.
  */
 #include "bench/child.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,27 @@
 
 namespace vh::bench {
 namespace {
+
+// The longest pause between two looks of Stop at whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll(5);
+// Stop reads no further once this much output is waiting for ReadLine, so a child that ignores
+// SIGTERM and prints without end cannot fill the memory of the benchmark.
+constexpr std::size_t kStopBacklog = 256 * 1024;
+
+enum class Output { kText, kNothing, kEnd };
+
+// Waits up to timeout for output on fd and appends the result of one read to text. kNothing
+// means a time-out or an interrupting signal, kEnd means end of file or a read error.
+Output ReadSome(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNothing;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::kNothing;
+  if (n <= 0) return Output::kEnd;
+  text.append(buf, static_cast<std::size_t>(n));
+  return Output::kText;
+}
 
 // The pointers aim into strings, which must stay alive and unchanged while they are used.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -33,6 +56,15 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A wait4 that starts again when a signal to this process interrupts it; otherwise the child
+// would stay a zombie and usage would stay empty.
+pid_t Reap(pid_t pid, int options, rusage& usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, nullptr, options, &usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -52,6 +84,11 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // These allocate and so can throw; they come before the pipe exists, which would stay open.
+  std::vector<std::string> args = argv;
+  std::vector<std::string> envs = EnvironmentWith(env);
+  const std::vector<char*> argPointers = Pointers(args);
+  const std::vector<char*> envPointers = Pointers(envs);
   int pipeFds[2];
   // Close-on-exec keeps both original pipe ends out of the child; only the copy made by dup2
   // survives, as its standard output.
@@ -59,15 +96,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = EnvironmentWith(env);
-  const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                             Pointers(envs).data());
+  const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argPointers.data(),
+                             envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, ReadLine would never see end of file.
   close(pipeFds[1]);
   out_ = pipeFds[0];
   if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(out_);
     pid_ = -1;
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
@@ -91,14 +128,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A time-out or an interrupting signal goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    // Text after the last newline stays in pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // Text after the last newline stays in pending_ and is not returned. A time-out or an
+    // interrupting signal goes back to the deadline check.
+    if (ReadSome(out_, left, pending_) == Output::kEnd) return std::nullopt;
   }
 }
 
@@ -106,19 +138,30 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
   rusage usage{};
+  // After end of file poll returns at once, so the loop must then sleep to keep its pace.
+  bool outputOpen = true;
   for (;;) {
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    const pid_t done = Reap(pid_, WNOHANG, usage);
     if (done == pid_ || done < 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      Reap(pid_, 0, usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a reader, a child that prints after SIGTERM could block on the full pipe until the
+    // grace time is over.
+    if (outputOpen && pending_.size() < kStopBacklog) {
+      outputOpen = ReadSome(out_, kStopPoll, pending_) != Output::kEnd;
+    } else {
+      std::this_thread::sleep_for(kStopPoll);
+    }
   }
   pid_ = -1;
+  // The last output may still be in the pipe; from pending_ ReadLine returns it without a wait.
+  while (pending_.size() < kStopBacklog &&
+         ReadSome(out_, std::chrono::milliseconds(0), pending_) == Output::kText) {
+  }
   // Linux counts ru_maxrss in KiB.
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
